fake-broker mishandles a file it cannot use. If `--package` names something that opens but cannot be read, such as a directory, the broker starts anyway and serves status 200 with an empty body. A read that breaks off part of the way serves a cut-off package. When a `--scenario` or `--package` file is refused, the message names only the value, so a missing file, missing permission and a mistake in the JSON look alike. Such files should be refused at start with status 2, and the present message should be followed by the reason.

The fault starts in `read_file`. It opens a `std::ifstream`, returns `std::nullopt` if the stream is not good after opening, then copies the stream into a `std::ostringstream` with `text << in.rdbuf()` and returns `text.str()`. Nothing looks at either stream after the copy. A failed open is therefore the only failure the function can report, and its own comment says so.

On Linux, a directory can be opened for reading; it is the first read that fails. The copy then moves no bytes, the failure ends up at most as a state bit on a stream nobody checks, and the caller gets an empty string. That is also the result for a file that really is empty, so the caller cannot tell the two apart. An I/O error in the middle of a file is similar, except that the caller gets the bytes read so far.

Take `--package build`, where `build` is a directory. Today `read_file` returns an engaged optional holding "", so `set_package` passes its `if (!bytes)` check, sets the status to 200 and moves the empty string into the body. The broker starts and offers a package of zero bytes. A test that uses it then fails in the client under test, far away from the mistyped path that caused the trouble.

The second half of the problem is the lost reason. `set_scenario` returns false for a file that cannot be opened, and also for any `std::exception` from `apply_scenario_text`, whose message it discards. I know that `parse` turns a false result into "invalid value '...' for ..." and nothing more. With `--scenario missing.json`, the text is "invalid value 'missing.json' for --scenario", and it reads the same if the file exists but its JSON is malformed.

For the reading itself, I want an interface that separates end of file from a read error dependably. Checking the streams afterwards is awkward: inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file looks like a failure there, and how a read error surfaces through the file buffer depends on the standard library. `std::fopen`, `std::fread` and `std::ferror` answer the question directly, and on POSIX, which this tool already requires through `unistd.h`, they leave the cause in `errno`.

I could refuse anything that is not a regular file before opening it. That catches the directory, but it also refuses a named pipe or a shell's process substitution, which work today, and it does nothing about an error in the middle of a read. Judging the file by the result of reading it covers both failures and keeps those inputs usable.

The new loop reads into a 16384-byte chunk, checks `std::ferror` immediately after each `std::fread`, and appends only if there was no error. It continues as long as a chunk comes back full. A shorter count without an error means end of file, so a file of exactly 16384 bytes takes a second call that returns 0, and an empty file gives an empty string after one call. A `std::unique_ptr` with a small deleter closes the file on every path, including the one that throws.

Next, the reason has to reach the user. An apply function returns only a bool, and `parse` discards the options it was filling when it refuses a value, so there is no channel for a text. Keeping the problem in `Options` and reporting it from `run` would mean returning true for a bad file. Parsing would then go on, and a later `--help` or unknown option would win over the refusal that comes first today.

Printing the reason from inside the setter is another possibility, but then one refusal arrives in two separate pieces and the setter writes to standard error on its own account. I prefer an exception: a `FileRefusal` thrown by the setter stops `parse` at exactly the argument where the false result stops it now. `parse` has no handler of its own, so the exception passes straight through to whoever called it.

That caller is `main`, and the call to `parse` stands before `run_tool`, outside the part that turns exceptions into an exit status. Left alone, a `FileRefusal` would terminate the process. So a small function, `read_command_line`, wraps the call, catches `FileRefusal` and returns `usage_error(program.name, refusal.what())`. The result is the same variant that `parse` gives, and `main` hands it on as before. The exit status is still 2, and the refusal still goes to standard error.

`FileRefusal` composes its text as the wording `parse` uses today, then a colon and the reason. `--scenario missing.json` becomes "invalid value 'missing.json' for --scenario: No such file or directory", and `--package build` becomes "invalid value 'build' for --package: Is a directory". A script that searches for the existing phrase still finds it. The cost is that the phrase now exists in two places; I accept this because changing `parse` for every tool is too much for two options of one tool.

For a scenario whose text is rejected, `set_scenario` catches `std::exception` as it does now, but puts `e.what()` into a `FileRefusal` instead of returning false. The declaration of `apply_scenario_text` promises a `std::runtime_error`, so there is a message to pass on; how precise it is depends on that function and still has to be checked. Members may already have been applied when it throws, but the exception discards the options with them, so a half-applied scenario is still never served.

Both setters now return true whenever they return at all, just as `set_text` probably does for any value. In `set_package`, the read comes before the status and the body are touched, and an empty regular file still gives status 200 with an empty body, which a test may well want. `--package=` with no value was refused because the open failed, and it is still refused, with the reason added. The comments that describe a false return have to change along with the code.

A test should start the tool with a directory as `--package` and expect status 2, no port line on standard output, and a refusal naming the option. It should do the same with a missing scenario file and with malformed JSON, and check that the two texts differ after the common phrase. An empty package file should still be served with status 200, and a package longer than 16384 bytes should arrive unchanged, since that exercises more than one pass of the loop.

@@ -1,19 +1,20 @@
 // fake-broker: an HTTPS stand-in for the credential broker, on 127.0.0.1 only.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <asio/io_context.hpp>
@@ -64,14 +65,42 @@
 
 using Value = std::string_view;
 
-// Reads the whole file as bytes; only a file that cannot be opened gives nothing, while an empty
-// file gives an empty string.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file named by an option that cannot be used. An apply function can only accept or refuse its
+// value, so the reason leaves parse as this exception, and read_command_line makes the refusal of it.
+class FileRefusal : public std::runtime_error {
+ public:
+  // The text begins with the words that parse has for an invalid value and ends with the reason,
+  // e.g. "invalid value 'a.json' for --scenario: No such file or directory".
+  FileRefusal(std::string_view option, Value file, std::string_view reason)
+      : std::runtime_error("invalid value '" + std::string(file) + "' for " + std::string(option) + ": " +
+                           std::string(reason)) {}
+};
+
+// Closes the file of a std::unique_ptr; it was only read, so the result of closing says nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file as bytes; an empty file gives an empty string. Throws FileRefusal for
+// `option` when the file cannot be opened or when any read fails, so that neither a directory
+// (which opens, but cannot be read) nor a file cut short by an error passes for the real content.
+std::string read_file(std::string_view option, Value file) {
+  const std::filesystem::path path(file);
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw FileRefusal(option, file, std::generic_category().message(errno));
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get()) != 0) {
+      throw FileRefusal(option, file, std::generic_category().message(errno));
+    }
+    bytes.append(chunk.data(), count);
+    // Without an error, a chunk that is not full means the end of the file.
+  } while (count == chunk.size());
+  return bytes;
 }
 
 // Overloads chosen by the type of the field that set_answer names, so one template serves status,
@@ -112,26 +141,27 @@
   return *o.scenario.account;
 }
 
-// An unreadable file or any exception from applying its text returns false, which parse turns into
-// an invalid-value refusal that ends the program, so a partly applied scenario is never served.
+// An unreadable file or any exception from applying its text throws FileRefusal with the reason.
+// That ends the program and discards the options read so far, so a partly applied scenario is
+// never served.
 bool set_scenario(Options& o, Value v) {
-  const auto text = read_file(std::filesystem::path(v));
-  if (!text) return false;
+  constexpr std::string_view option = "--scenario";
+  const std::string text = read_file(option, v);
   try {
-    tarnwick::fake_broker::apply_scenario_text(o.scenario, *text);
-  } catch (const std::exception&) {
-    return false;
+    tarnwick::fake_broker::apply_scenario_text(o.scenario, text);
+  } catch (const std::exception& e) {
+    throw FileRefusal(option, v, e.what());
   }
   return true;
 }
 
 // Sets status 200 with the file's bytes as body; a later --package-status or --package-body still
-// overrides them, since options apply in order.
+// overrides them, since options apply in order. An unreadable file throws FileRefusal before the
+// answer is touched; an empty file is a valid package of no bytes.
 bool set_package(Options& o, Value v) {
-  auto bytes = read_file(std::filesystem::path(v));
-  if (!bytes) return false;
+  std::string bytes = read_file("--package", v);
   o.scenario.package.status = 200;
-  o.scenario.package.body = std::move(*bytes);
+  o.scenario.package.body = std::move(bytes);
   return true;
 }
 
@@ -207,6 +237,17 @@
 // unknown; the help column keeps its default width of 26.
 constexpr tarnwick::cli::Program<Options> program{"fake-broker", usage_head, option_specs};
 
+// Reads the arguments after the program name. A FileRefusal from an option's apply function stops
+// parse at that option, as an invalid value does, and becomes the same kind of refusal: the text on
+// standard error and the usage error status.
+std::variant<Options, tarnwick::cli::CommandLineExit> read_command_line(std::span<const char* const> args) {
+  try {
+    return tarnwick::cli::parse(program, args);
+  } catch (const FileRefusal& refusal) {
+    return tarnwick::cli::usage_error(program.name, refusal.what());
+  }
+}
+
 // Stops the io_context when standard input reaches its end, if asked to.
 class StdinWatch {
  public:
@@ -266,7 +307,7 @@
 
 int main(int argc, char** argv) {
   // Skips argv[0]; each option with a value may also be written --name=value.
-  auto parsed = tarnwick::cli::parse(program, std::span<const char* const>(argv + 1, argv + argc));
+  auto parsed = read_command_line(std::span<const char* const>(argv + 1, argv + argc));
   // An exception escaping run, such as from a missing certificate or key file, ends the tool with
   // status 2, the same as a usage error.
   return tarnwick::cli::run_tool(program.name, std::move(parsed), tarnwick::cli::usage_error_status, run);
